A direct start (`--level N`, `--mode M`) trusts the level number blindly. If level N has no usable level description, start-up stops with an error and the game stays on the start scene. By then the bad level and the mode are already stored as the player's last selection, and a first launch has skipped its consent popup.

In that case the game should leave an error line naming the level, then start as it does without a direct start: consent popup on a first launch, menu otherwise, last selection untouched. A direct start to a usable level must work as before.

`GameManager::Start` decides on a direct start from two facts: the active scene is the start scene, and `directStartLevel` is not negative. Nothing there asks whether the level exists. Whatever parses the command line may limit the number, which still has to be checked. Even so, a number in range is no proof that the level's description can be read, so I want the check where the decision is made.

The order of the steps is what makes a bad number harmful. In the `direct` branch, `LastSelectedLevel()` and `LastSelectedMode()` are written first, and only then does `GetCurrentLevelGameScene()` look the level up. That function throws a `std::runtime_error` when the description is missing or when the asset is not a `LevelDescription`. The exception leaves `Start` before `LoadScene` is called, and the menu load on the last line of `Start` is never reached either. No scene change is requested, so the game sits on the start scene.

Two side effects outlive the failure. The progress record now holds a level that cannot be played, and the next save probably writes it to disk. The restart and menu code calls `GetCurrentLevelGameScene()` for the selected level, so it would run into the same exception later. On a first launch, `direct` also suppresses `Instantiate_Consent()`, and `FirstRun()` is set to false before the lookup fails. The player has then missed the consent popup, and the next launch no longer counts as the first.

So the level has to be resolved before `Start` acts on it. The lookup today reads its level number from the progress record, which is why the record has to be written first. I move the body of `GetCurrentLevelGameScene()` into a free function, `GameSceneOfLevel(int level)`, which takes the number as a parameter. The path, both exception texts and the rule that any scene outside `sceneIndex_Game_2` to `sceneIndex_Game_4` means `sceneIndex_Game_1` move over unchanged. The member function becomes a single call with `LastSelectedLevel()`, so its callers get the same result or the same exception as now.

A second helper, `DirectStartScene()`, answers the question `Start` really has: which scene does the direct start go to, if any? It returns an empty `std::optional<int>` for a negative `directStartLevel`. Otherwise it returns the scene from `GameSceneOfLevel`. If that throws, it writes one error line with the level number and the reason, and returns empty. `Start` keeps the answer in `directScene` and uses it everywhere it used `direct`, so an unusable level follows exactly the path of a launch without a direct start.

I considered wrapping the existing branch in a try block and restoring the two stored values in the handler. That would repair the record, but by then the first-launch block has already run without the consent popup, and the handler would have to repeat that block's decision. Making `GetCurrentLevelGameScene()` return a default scene instead of throwing is no better. Its contract says it throws for a missing description, and a test expects that. It would also open some game scene for a level that does not exist.

Take `directStartLevel` 999 with no such description, on a later launch where the stored level is 4. Under the present lines the stored level becomes 999, the lookup throws "level description '…999' is missing", and no load starts. Under the new lines `DirectStartScene()` catches that exception, logs it with "direct start at level 999" in front, and returns empty. The stored level is still 4, the stored mode is untouched, and the last line of `Start` requests the menu after `SceneDelay`.

On a first launch with the same 999, the present lines skip the popup, record the launch times, clear `FirstRun()` and then fail. With the new lines `directScene` is empty when the first-launch block begins, so `Instantiate_Consent()` runs, the times are recorded in the same way, and `Start` returns there. That is what a first launch without a direct start does today.

For a usable level nothing should differ. With `directStartLevel` 3 and a description naming `sceneIndex_Game_2`, both forms store level 3 and the given mode, then call `LoadScene` with that scene, no loading screen and a delay of 0. On a first launch the popup is still skipped and the launch times are still written before the load. The only shift is that the description is read before the first-launch block rather than after it, and reading it does not depend on anything that block writes.

The check for the start scene stays in front: `DirectStartScene()` is only called when `onStartScene` is true. A manager that starts in another scene therefore neither reads the description nor logs anything because of the command line, as now. I leave `directStartLevel` itself alone. It is a static shared by every engine in the process, and clearing it from one engine's start-up could change another's.

The handler catches `std::runtime_error` and nothing wider, because that is the type both checks in the lookup throw. Any other exception still stops `Start` and is not hidden behind a fallback. A missing file probably gives two error lines, since the resource loader writes its own. I accept that: the loader's line speaks of the asset, and mine says what happens to the launch. The file uses `std::optional` for the first time, so I include the standard headers that the new helpers rely on.

A test should set `directStartLevel` to a number without a description and start on the start scene. On a later launch it should find the stored level and mode as they were, an error line containing the level number, and `nextSceneIndex` at the menu. On a first launch it should find the consent popup and `FirstRun()` false. A third case with a real level should pin the stored selection and the scene requested. The existing checks on `GetCurrentLevelGameScene()`, including the one that expects a `std::runtime_error`, cover the moved lookup.

@@ -1,4 +1,9 @@
 #include "core/game_manager.h"
+
+#include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "core/analytics_service.h"
 #include "core/constants.h"
@@ -12,25 +17,60 @@
 
 namespace game {
 
+namespace {
+
+/// Build index of the game scene `level` is played in. Throws when the level's description is
+/// missing or names no game scene.
+int GameSceneOfLevel(int level) {
+  const std::string path = Constants::TemplateFolderPath + Constants::LevelsScriptablesFolderPath +
+                           std::to_string(level);
+  const std::shared_ptr<engine::DataAsset> asset =
+      engine::Resources::Current().Load<engine::DataAsset>(path);
+  if (!asset) throw std::runtime_error("level description '" + path + "' is missing");
+  const auto* description = dynamic_cast<const LevelDescription*>(asset.get());
+  if (!description) throw std::runtime_error("'" + path + "' has no levelGameScene");
+  const int scene = description->LevelGameScene();
+  if (scene >= Constants::sceneIndex_Game_2 && scene <= Constants::sceneIndex_Game_4) return scene;
+  return Constants::sceneIndex_Game_1;
+}
+
+/// Build index of the game scene the command line asks to start in. Empty when it asks for
+/// none, or when that level cannot be played: an error line then says why.
+std::optional<int> DirectStartScene() {
+  const int level = GameManager::directStartLevel;
+  if (level < 0) return std::nullopt;
+  try {
+    return GameSceneOfLevel(level);
+  } catch (const std::runtime_error& e) {
+    engine::Debug::LogError("direct start at level " + std::to_string(level) +
+                            " is not possible, starting normally: " + e.what());
+    return std::nullopt;
+  }
+}
+
+}  // namespace
+
 void GameManager::Start() {
   AnalyticsService::Get().Initialize();
   Prefs& prefs = Require(Toolbox::DB(), "Toolbox.DB").prefs;
   engine::Scene* active = engine::SceneManagement::GetActiveScene();
   const bool onStartScene = active && active->buildIndex == Constants::iAd_SceneID;
-  const bool direct = onStartScene && directStartLevel >= 0;
+  // Settled before anything is shown or stored: a direct start to a level that cannot be played
+  // must leave the consent popup and the player's last selection as in a normal start.
+  const std::optional<int> directScene = onStartScene ? DirectStartScene() : std::nullopt;
   if (prefs.FirstRun()) {
-    if (!direct) Instantiate_Consent();
+    if (!directScene) Instantiate_Consent();
     // One reading of the clock, so the reminder is due exactly a day after the first launch.
     DateTime now = DateTime::Now();
     prefs.FirstTimeOpenTime() = now;
     prefs.FirstRun() = false;
     prefs.LastNotificationFireTime() = now.AddHours(24);
-    if (!direct) return;
+    if (!directScene) return;
   }
-  if (direct) {
+  if (directScene) {
     prefs.LastSelectedLevel() = directStartLevel;
     prefs.LastSelectedMode() = directStartMode;
-    LoadScene(GetCurrentLevelGameScene(), false, 0);
+    LoadScene(*directScene, false, 0);
     return;
   }
   if (onStartScene) LoadScene(Constants::sceneIndex_Menu, false, SceneDelay);
@@ -93,17 +133,7 @@
 }
 
 int GameManager::GetCurrentLevelGameScene() {
-  const Prefs& prefs = Require(Toolbox::DB(), "Toolbox.DB").prefs;
-  std::string path = Constants::TemplateFolderPath + Constants::LevelsScriptablesFolderPath +
-                     std::to_string(prefs.LastSelectedLevel());
-  std::shared_ptr<engine::DataAsset> level =
-      engine::Resources::Current().Load<engine::DataAsset>(path);
-  if (!level) throw std::runtime_error("level description '" + path + "' is missing");
-  const auto* description = dynamic_cast<const LevelDescription*>(level.get());
-  if (!description) throw std::runtime_error("'" + path + "' has no levelGameScene");
-  const int scene = description->LevelGameScene();
-  if (scene >= Constants::sceneIndex_Game_2 && scene <= Constants::sceneIndex_Game_4) return scene;
-  return Constants::sceneIndex_Game_1;
+  return GameSceneOfLevel(Require(Toolbox::DB(), "Toolbox.DB").prefs.LastSelectedLevel());
 }
 
 engine::Routine GameManager::CR_InstantiateObj(std::shared_ptr<engine::Template> _obj,
